The check-list combo cell repeats two of its rules. The rule that items from position 32 on have no bit in the mask is written separately where marks are set from the mask and where the mask is built. The steps from a cell's editor to its combo box and item model are also written out in several places. If one copy changes without the others, stored masks can be misread. Please state each of these rules once, with no change in behaviour: same stored values, same check marks, same results when there is no editor or usable model.

The cell stores its checked items as a decimal mask, so two pieces of code have to agree on which item owns which bit. LoadEditor goes from mask to marks with `i < 32 && (mask >> i) & 1`, and GetCurrentText goes from marks to mask with a loop bounded by `i < 32` and `mask |= 1ul << i`. They do agree today, but only because the number 32 and the shift are typed in both, and the comment in GetCurrentText has to say that it matches LoadEditor.

That is the part I care about most, because a mismatch here would be silent. If someone raised the limit on one side only, a mark could be shown and then lost when the cell is stored, or stored and then not shown. The text would still be a valid number, so nothing would fail visibly. One definition of an item's bit removes that possibility.

The second repetition is the path from a window to its items. ItemsOf casts the editor's widget to QComboBox and then casts the box's model to QStandardItemModel. LoadEditor calls ItemsOf and then casts the same widget again, because it also needs the box. CreateEditor has the widget cast once more, and the event filter repeats the model cast because it holds a QComboBox and no CWnd, so ItemsOf in its present form does not fit it.

The cause is that ItemsOf joins two steps that callers need separately. I split it: BoxOf goes from editor to combo box, and ItemsOf goes from combo box to model. Both accept null and return null for it, so they chain without a test in between. The filter can then use ItemsOf on `m_combo`, CreateEditor can use BoxOf alone, and LoadEditor takes the box first and the model from it.

With null passing through, two conditions become simpler. GetCurrentText currently guards ActiveEditor with a conditional expression before it calls ItemsOf; the chained call gives a null model for a null editor, and the existing `if (!model)` still returns FALSE. LoadEditor tests `!model || !box`, but a null box always gives a null model, so testing the model covers both. The test stays after the AddString loop, where it is now, so the order of work in LoadEditor does not move.

For the bit I add BitOf, which returns `1ul << position` below 32 and 0 from 32 on. Returning 0 suits both directions: a mask combined by AND with 0 never checks an item, and a mask combined by OR with 0 does not change. The loop in GetCurrentText can therefore simply run over all rows. The limit also keeps the shift defined where unsigned long has 32 bits, so that explanation belongs beside BitOf and no longer in LoadEditor.

Take the value "5" with three items. At present LoadEditor computes `(5 >> 0) & 1`, `(5 >> 1) & 1` and `(5 >> 2) & 1`, which are 1, 0 and 1, so items 0 and 2 are checked. With BitOf it computes 5 & 1, 5 & 2 and 5 & 4, which are 1, 0 and 4; the conditional only asks for nonzero, so the same two items are checked. Reading back adds 1 and 4 and formats "5" in both versions.

The boundary deserves its own example. Suppose items 0, 2 and 33 are checked. The present loop stops before position 32 and gives 5; the new loop visits position 33, adds 0 and also gives 5. In the other direction, a mask of 4294967296 on a platform with a 64-bit unsigned long has only bit 32 set. The present test rejects position 32 by its bound, and the new one gets 0 from BitOf, so the item stays unchecked in both. Position 31 still has its bit, 2147483648, in both.

I considered a named constant for 32 shared by the two loops. It would fix the number, but the shift and the comparison would still exist twice, and each loop would still have to remember the bound. I also considered moving both whole loops into helpers. LoadEditor sets the item flags in the same pass, so that would relocate code without removing any more repetition.

A test should pin down the behaviour and not the helpers: load "5" and expect items 0 and 2 checked and "5" read back, then use a list of more than 32 items, check one at position 31 and one at position 32, and expect only 2147483648. GetCurrentText with no active editor should still return FALSE. The helpers stay local to this source file and the signatures of the member functions do not change, so code that calls GetComboBoxWnd or ShowDropDown needs no adjustment.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// Null when the editor's widget is no QComboBox or its model is of another kind; callers must test
-// for it.
-QStandardItemModel* ItemsOf(CWnd& editor)
+// Null without an editor or when its widget is no QComboBox; callers must test for it.
+QComboBox* BoxOf(const CWnd* editor)
 {
-    auto* combo = qobject_cast<QComboBox*>(editor.GetWidget());
-    return combo ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
+    return editor ? qobject_cast<QComboBox*>(editor->GetWidget()) : nullptr;
+}
+
+// Null without a box or when its model is of another kind; callers must test for it.
+QStandardItemModel* ItemsOf(const QComboBox* box)
+{
+    return box ? qobject_cast<QStandardItemModel*>(box->model()) : nullptr;
+}
+
+// The mask's bit for the item at a position. Items from position 32 on have no bit and give 0: they
+// are never checked from a mask and add nothing to one. The test comes before the shift because
+// shifting by the full width of the type or more is undefined.
+unsigned long BitOf(int position)
+{
+    return position < 32 ? 1ul << position : 0;
 }
 
 // Checks or clears items where the list is clicked or the space bar is
@@ -48,7 +60,7 @@
             index = view->currentIndex();
         else
             return false;
-        auto* model = qobject_cast<QStandardItemModel*>(m_combo->model());
+        QStandardItemModel* model = ItemsOf(m_combo);
         // A click beside the items is swallowed too, so it neither changes a mark nor reaches the
         // list.
         if (!model || !index.isValid())
@@ -112,7 +124,7 @@
     if (!combo->Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, 1, 1), &parent, id))
         return nullptr;
     // Clicks reach the list's viewport, keys the list itself.
-    if (auto* box = qobject_cast<QComboBox*>(combo->GetWidget())) {
+    if (QComboBox* box = BoxOf(combo.get())) {
         auto* toggler = new ItemToggler(box, combo->m_hWnd);
         box->view()->viewport()->installEventFilter(toggler);
         box->view()->installEventFilter(toggler);
@@ -127,9 +139,10 @@
     std::vector<CString> items = Items(style);
     for (const CString& item : items)
         combo.AddString(item);
-    QStandardItemModel* model = ItemsOf(editor);
-    auto* box = qobject_cast<QComboBox*>(editor.GetWidget());
-    if (!model || !box)
+    QComboBox* box = BoxOf(&editor);
+    // A null box gives a null model, so one test covers both.
+    QStandardItemModel* model = ItemsOf(box);
+    if (!model)
         return FALSE;
     CString title;
     GetControlText(title, 0, 0, nullptr, style);
@@ -143,9 +156,8 @@
         // Leaving out ItemIsSelectable keeps an item from being selected as in a plain list; it
         // can just be checked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // A value of "5" is binary 101 and checks items 0 and 2. The test of i comes first because
-        // shifting by the full width of the type or more is undefined.
-        item->setCheckState(i < 32 && (mask >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+        // A value of "5" is binary 101 and checks items 0 and 2.
+        item->setCheckState((mask & BitOf(i)) != 0 ? Qt::Checked : Qt::Unchecked);
     }
     box->setCurrentIndex(-1);
     return TRUE;
@@ -153,16 +165,14 @@
 
 BOOL CGXCheckListComboBox::GetCurrentText(CString& text)
 {
-    CWnd* editor = ActiveEditor();
-    QStandardItemModel* model = editor ? ItemsOf(*editor) : nullptr;
+    QStandardItemModel* model = ItemsOf(BoxOf(ActiveEditor()));
     if (!model)
         return FALSE;
     unsigned long mask = 0;
-    // Items from position 32 on have no bit and are left out, matching LoadEditor. Items 0 and 2
-    // checked give 1 + 4, stored as "5".
-    for (int i = 0; i < model->rowCount() && i < 32; ++i)
+    // Items 0 and 2 checked give 1 + 4, stored as "5".
+    for (int i = 0; i < model->rowCount(); ++i)
         if (model->item(i)->checkState() == Qt::Checked)
-            mask |= 1ul << i;
+            mask |= BitOf(i);
     text.Format("%lu", mask);
     return TRUE;
 }
